When a save is cut short by SIGKILL, a crash or a power failure, its hidden temporary file stays beside the target for good. No later save removes it, so the user's folder can slowly collect dead files, some as large as a whole picture. After a successful save, please clear such leftovers from the folders just written to. Take only regular files that carry our own temporary name, are more than a day old, and whose process is no longer running. Failing to clear one must not make the save fail, and a save that fails should clear nothing.

The temporary file is created beside its target under a name built from ".morvane-", the process id, a dash, a counter and ".tmp". Two things normally take that name away again: the rename in Commit, or the cleanup that runs on errors and on SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash or a loss of power gets past both, because no code of ours runs at that point.

Nothing picks the file up afterwards. The next run has a different process id, so it builds a different name and never meets the old one. If the process id does happen to recur, O_EXCL makes open fail with EEXIST and the loop in CreateTemporaryBeside moves on to the next counter value. That is the right thing to do there, but the old file still stays. As the name begins with a dot, the user is unlikely to notice it.

The name already holds what is needed to recognise a leftover, since it says which process made it. I therefore want to read the name back and ask the system whether that process still exists. The prefix and suffix become the constants kTemporaryPrefix and kTemporarySuffix, shared by the code that writes the name and the code that reads it, so that the two cannot drift apart. The names themselves stay exactly as they are, which means leftovers from earlier runs are recognised as well.

Deleting files in a user's folder calls for a strict reading of the name. MakerOf accepts only the prefix, a positive decimal process id, a dash, a decimal counter and the suffix, with nothing in between or after. The check for a positive id matters beyond tidiness: kill with 0 or a negative number addresses process groups, so its answer would say nothing about the maker. A name such as ".morvane-notes.tmp" fails at the first from_chars and is left alone.

For the process itself, kill with signal 0 sends nothing and only reports. Success means the process is alive, and EPERM means that it is alive but belongs to someone else. Only ESRCH says that it is gone, so IsLeftover goes on for that errno alone. Our own temporaries are safe under the same rule, because our own process id always answers.

The process check is not enough by itself. In a folder shared between machines or containers, an id unknown here may belong to a process that is busy writing elsewhere. I add an age limit of one day, kLeftoverAge, measured from the last modification. Writing a picture should come nowhere near that long, so a file in use on another machine is spared. Age alone would not do either, since a process suspended in a terminal can outlive the limit and still want its file.

A process id can also be reused by an unrelated program, in which case the leftover looks owned and stays. That is the harmless direction to be wrong in, and a later save clears the file once that program has ended. The age test uses a strict comparison, so a file modified exactly 86400 seconds ago is still kept. A modification time in the future gives a negative age and is kept too.

The place for the sweep needs some thought. Doing it while staging would free space before the new bytes are written, which is tempting on a full disk. But a user may name as target a file that itself looks like a leftover, and an early sweep could delete that old file before its replacement exists. At the end of Commit, every target has just been renamed from a freshly written temporary, so its modification time is recent and the age limit protects it.

Sweeping at the end also means that a failed save clears nothing. If a rename fails, or SyncFolder throws, Commit leaves before it reaches the sweep. The price is that a disk filled by leftovers is not relieved by a save that fails for lack of space. I accept that, because deleting other files on the way to an error would be harder to justify.

The sweep must never turn a finished save into an error, as the files are already in place by then. The directory_iterator is used through its error_code forms, so a folder that the user may write but not read simply yields no entries. The result of unlink is ignored: in a folder where we may not remove another user's file, that file stays. A leftover that another run removes first makes lstat or unlink fail, and nothing more comes of it.

SyncFolder already works out the folder of a file, with "." for a bare name, and the sweep needs the same answer. I move that expression into FolderOf and use it in both places. The command line front end can stage a picture and its samples together, and these will often share a folder, so Commit remembers the folder it swept last and does not read it again. The name test comes before any system call on an entry, so ordinary files cost only a string comparison each.

Take a folder holding ".morvane-4242-0.tmp", a regular file last modified three days ago, where no process 4242 exists. Today a save of "pic.png" into that folder succeeds and the old file is still there afterwards. With the sweep, MakerOf returns 4242, kill fails with ESRCH, the age of 259200 seconds exceeds 86400, and the file is unlinked. If the same file were only an hour old, its age would be 3600 seconds and it would stay. The saved "pic.png" is the same in both cases.

No caller has to change. Commit keeps its signature and the errors it throws, and the picture writers that go through ReplaceFile probably reach it as well, since that function is described as staging in the same way. The difference a user can see is that stale hidden files disappear after a successful save. One comment near the age limit should say why both the process and the age are asked, because either test looks redundant without the reason.

A test can get a reliably dead process id by forking a child, letting it exit and waiting for it, then set the modification time of a matching file two days back. After a save that file should be gone. The neighbours worth pinning are a recent file with the same dead id, an old file with the test's own process id, an old file whose name has extra text before ".tmp", and a folder with a matching name; all of them should survive. One more case should discard a staging without Commit and find the old leftover still in place.

@@ -2,15 +2,20 @@
 #include "export/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "export/export_error.h"
@@ -39,6 +44,14 @@
   return status;
 }
 
+// A temporary file is named by these around "<process id>-<count>", so that a later run can tell
+// whose it was.
+constexpr char kTemporaryPrefix[] = ".morvane-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// In seconds: a temporary file untouched for longer than this is no longer being written.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 struct Temporary {
   int fd;
   std::filesystem::path path;
@@ -51,10 +64,10 @@
                                 const std::filesystem::path& file, bool replacing,
                                 SignalCleanup& cleanup, std::size_t slot) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = ".morvane-" + std::to_string(::getpid()) + "-";
+  const std::string stem = kTemporaryPrefix + std::to_string(::getpid()) + "-";
   for (;;) {
     const std::filesystem::path path =
-        file.parent_path() / (stem + std::to_string(counter++) + ".tmp");
+        file.parent_path() / (stem + std::to_string(counter++) + kTemporarySuffix);
     cleanup.Watch(slot, path.c_str());
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
@@ -87,11 +100,59 @@
   return 0;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The process that made the temporary file called `name`, or nothing when the name is not
+// exactly one that CreateTemporaryBeside gives.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(std::string_view(kTemporaryPrefix).size());
+  name.remove_suffix(std::string_view(kTemporarySuffix).size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [dash, maker_error] = std::from_chars(name.data(), end, maker);
+  // Zero and the negative numbers would ask kill about a group of processes.
+  if (maker_error != std::errc{} || maker <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc{} || rest != end) return std::nullopt;
+  return maker;
+}
+
+// True for a temporary file whose process ended without removing it (SIGKILL, a crash, a power
+// cut). Its age is asked too, since in a folder shared with another machine the process may be
+// running there; and the process is asked, since one that is suspended may be older than that.
+bool IsLeftover(const std::filesystem::path& path) {
+  const std::optional<pid_t> maker = MakerOf(path.filename().native());
+  if (!maker) return false;
+  if (::kill(*maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the leftovers in `folder`. What cannot be listed or removed stays: the files that were
+// to be saved are in place by now, so it is not a failure.
+void SweepLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLeftover(entry->path())) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
+}
+
 // After the rename, so that the new name too survives a power cut. A folder the user may not
 // read (mode -wx) cannot be opened for it, and some file systems cannot sync a folder (EINVAL):
 // the file is in place either way, so neither is a failure.
 void SyncFolder(const std::filesystem::path& target, const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   const int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -140,6 +201,15 @@
     cleanup_.Release(renamed_);
   }
   for (const Staged& staged : staged_) SyncFolder(staged.target, staged.file);
+  // Last, so that a save that fails removes nothing, and a target that is itself named like a
+  // temporary file is new by now and is kept.
+  std::filesystem::path swept;
+  for (const Staged& staged : staged_) {
+    const std::filesystem::path folder = FolderOf(staged.file);
+    if (folder == swept) continue;
+    SweepLeftovers(folder);
+    swept = folder;
+  }
 }
 
 void StagedFiles::Discard() {
